OrderIntent has a tag, the strategy's own label, which the kit promises to hand back with every event. The order tests never set one, so a label lost after a dropped answer, dropped on a reversal or swapped between two open orders would go unnoticed, and a strategy that routes its events by label would act on the wrong order. Please have the KitOrders suite check that labels come back with the events of filled, looked-up, never-placed, reversing and cancelled orders, that an unlabelled order comes back with an empty label, and that two orders open together keep their own.

The tag on an OrderIntent is part of the contract between the kit and a strategy: the kit does not interpret it, but it returns it in the order that each OrderEvent carries. A strategy that labels its orders can then tell an entry from an exit without keeping its own table of reference ids. The present submissions give a side and a quantity and no tag, and target_position is called with only the symbol and the target. Nothing here would fail if the label disappeared on the way.

The first scenario is the right place to start, because it already takes orders through different routes to their end. One order is a plain market buy, one loses its answer after the back end has placed it, one is lost before the back end sees it, and one is a reversal that target_position sizes itself. Each route could rebuild or copy the order differently, so a label that survives the plain route proves little about the others. Labelling these four orders covers them without starting another simulator.

I give them distinct labels: "entry" for the first buy, "add" for the order whose answer is lost, "never" for the one that is never placed, and "reversal" for the last. Distinct values matter, since a shared label would hide a mix-up between orders. The order that meets the gateway's 502 keeps no label on purpose. It sits between labelled orders, so it shows that the default stays empty and that a neighbour's label does not leak into it.

For the reversal, the label has to go through target_position, whose trailing parameters are the price and the tag. The tag comes last, so I must also pass the price. I pass 0.0, which is the declared default and means "at the market", so the order itself is the same as today. This also exercises the one path where the kit builds the intent on the strategy's behalf, and where forgetting to copy the label is probably easiest.

The existing check on kinds compares the whole sequence of events, and I want the label check to be as strict. I collect e.order.intent.tag for every event into a second vector and compare it with a full expected list. Folding the label into the kind strings would also work, but a failure would then mix two questions, and the existing expectation would have to be rewritten. A separate vector leaves that check untouched and makes a wrong label readable by its position.

The expected list follows from the events each order produces. A filled order yields accepted, fill and done, while the never-placed one yields done alone. That gives three times "entry", three times "add", one "never", three empty strings and three times "reversal", which is thirteen entries. Take the first buy of 200 as an example: under the present call its three events carry an empty tag, and with .tag = "entry" all three must carry "entry". The never-placed buy of 100 has a single event, whose tag goes from empty to "never".

That scenario waits for each order to finish before it sends the next, so it cannot catch a mix-up between orders that are open at the same time. A manager that remembered only the latest label would pass it. This needs a separate case with two resting limit buys, labelled "upper" at 20500 and "lower" at 20000. The first scenario calls 26500 a rise of 500, so the market probably starts near 26000 and both orders should rest well below it.

In that case I call settle() after each submission, so that both placements are answered before I look at them. open_orders() promises the oldest first, so "upper" must come before "lower". The size check uses CO_ASSERT_EQ, because the body is a coroutine and the elements are indexed right afterwards; a plain ASSERT_EQ would try to return from a coroutine. Cancelling the lower order must then leave the upper one WORKING.

The events of the second case are short enough to state completely: an acceptance for "upper", an acceptance for "lower", and the end of "lower". The tags must therefore read "upper", "lower", "lower". If a manager handed back the label of the oldest order instead, the last entry would be "upper" and the comparison would fail. I make this comparison an ASSERT_EQ, since the lines after it read events.back() and need a non-empty vector. They check that the last event is DONE and that its order is CANCELLED, which ties the final label to the cancellation.

No stream is needed for the second case, because the placement and cancellation answers are enough to bring both orders to the states I check. I leave out an order refused by the back end: the exact status for a given refusal is something I would have to confirm first, and a guess does not belong in an expectation. Nothing in the kit has to change, as these checks only pin down behaviour that it already declares.

@@ -58,15 +58,15 @@
         };
 
         // A market buy: accepted, filled, done.
-        const auto first = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 200});
+        const auto first = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 200, .tag = "entry"});
         EXPECT_TRUE(co_await until(done(first)));
         // The answer lost after the back end placed it: looked up, found, filled once.
         fault({{"drop", true}, {"act", true}});
-        const auto lost = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 100});
+        const auto lost = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 100, .tag = "add"});
         EXPECT_TRUE(co_await until(done(lost)));
         // Lost before the back end saw it: never placed, and never sent again.
         fault({{"drop", true}});
-        const auto never = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 100});
+        const auto never = orders.submit(hpg, {.side = kit::Side::BUY, .qty = 100, .tag = "never"});
         EXPECT_TRUE(co_await until(done(never)));
         // Placed, then a gateway's 502: looked up like a lost answer, filled once.
         fault({{"status", 502}, {"body", R"({"error": "bad gateway"})"}, {"act", true}});
@@ -75,7 +75,7 @@
         EXPECT_EQ(orders.find(gateway)->status, kit::OrderStatus::FILLED);
         // A reversal to a short of 100, 500 higher.
         EXPECT_EQ(sim.post("/_sim/price", R"({"symbol": "HPG", "price": 26500})").status, 200);
-        const auto reversal = orders.target_position(hpg, -100);
+        const auto reversal = orders.target_position(hpg, -100, 0.0, "reversal");
         EXPECT_TRUE(co_await until(done(reversal)));
         co_await orders.settle();
         // Every report once more, as a reconnect might deliver them: nothing changes.
@@ -104,6 +104,13 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"accepted", "fill", "done", "accepted", "fill", "done",
                                              "done", "accepted", "fill", "done", "accepted",
                                              "fill", "done"}));
+  // Every event hands back its order's own tag, whichever path brought it; the order behind the
+  // gateway was given none and comes back with an empty one.
+  std::vector<std::string> tags;
+  for (const auto& e : events) tags.push_back(e.order.intent.tag);
+  EXPECT_EQ(tags, (std::vector<std::string>{"entry", "entry", "entry", "add", "add", "add",
+                                            "never", "", "", "", "reversal", "reversal",
+                                            "reversal"}));
   EXPECT_EQ(portfolio.position("HPG"), -100);
 
   // The back end's account: the same position, realised P&L and fees to the cent.
@@ -153,4 +160,46 @@
       std::chrono::seconds(30));
 }
 
+// Two orders at work together keep their own tags, in the list of open orders and in the events;
+// the end of one hands back its tag, not the other's.
+TEST(KitOrders, OrdersOpenTogetherKeepTheirOwnTags) {
+  tolbu_test::SimProcess sim{{"--speed", "0", "--start-ms", std::to_string(tolbu_test::kStart)}};
+  const auto config = tolbu_sdk::TolbuConfig::from_endpoints(sim.base_url(), sim.base_url(),
+                                                             sim.ws_url(), sim.jwt());
+  tolbu_sdk::features::OrderService service(config);
+  const tolbu_sdk::strategy::Symbol hpg{.name = "HPG", .tick_size = 50, .lot_size = 100,
+                                        .min_qty = 100};
+  kit::Portfolio portfolio;
+  std::vector<kit::OrderEvent> events;
+  asio::io_context io;
+  tolbu_test::run_on(
+      io,
+      [&]() -> asio::awaitable<void> {
+        kit::OrderManager orders(co_await asio::this_coro::executor, service, kAccount, portfolio);
+        orders.on_event([&](const kit::OrderEvent& e) { events.push_back(e); });
+        const auto upper = orders.submit(
+            hpg, {.side = kit::Side::BUY, .qty = 100, .price = 20500, .tag = "upper"});
+        co_await orders.settle();
+        const auto lower = orders.submit(
+            hpg, {.side = kit::Side::BUY, .qty = 100, .price = 20000, .tag = "lower"});
+        co_await orders.settle();
+        const auto working = orders.open_orders();
+        CO_ASSERT_EQ(working.size(), 2u);
+        EXPECT_EQ(working[0].intent.tag, "upper");
+        EXPECT_EQ(working[1].intent.tag, "lower");
+        orders.cancel(lower);
+        co_await orders.settle();
+        EXPECT_EQ(orders.find(lower)->status, kit::OrderStatus::CANCELLED);
+        EXPECT_EQ(orders.find(upper)->status, kit::OrderStatus::WORKING);
+      },
+      std::chrono::seconds(30));
+
+  // Both accepted, then the lower one done.
+  std::vector<std::string> tags;
+  for (const auto& e : events) tags.push_back(e.order.intent.tag);
+  ASSERT_EQ(tags, (std::vector<std::string>{"upper", "lower", "lower"}));
+  EXPECT_TRUE(events.back().kind == kit::OrderEvent::Kind::DONE);
+  EXPECT_EQ(events.back().order.status, kit::OrderStatus::CANCELLED);
+}
+
 }  // namespace
